When a call passes too many positional arguments, the TypeError does not follow Python's own wording. It always says "arguments" and "were given", even when the function takes one parameter or one argument was given. It also states a single fixed count when some parameters are optional. The message should match what Python reports for an equivalent function, so that users are not misled about what the call accepts.

When `nargs > n`, `bind_arguments` raises one fixed format, "%s takes %zd positional arguments but %zd were given", filled with `display_name`, `n` and `nargs`. The check itself is right, but the text is right only for some signatures. The noun is always plural, the verb is always "were", and `n` is presented as the exact number of arguments even when the signature has optional parameters. Python varies all three for a function written in Python, and a binder that imitates its messages should do the same.

Take a signature with one required parameter that is called with two positional arguments. The present format gives "takes 1 positional arguments but 2 were given", where Python says "takes 1 positional argument but 2 were given". A signature with no parameters that receives one argument gives "takes 0 positional arguments but 1 were given" instead of "but 1 was given". With `num_params` 2, `num_required` 1 and three arguments, the text is "takes 2 positional arguments but 3 were given", which suggests that two are mandatory. The new text is "takes from 1 to 2 positional arguments but 3 were given".

The range needs the number of required parameters, and the check for missing arguments already derives that from `signature.num_required`, reading a negative value as all `n` parameters. I don't want a second copy of that rule, because the two checks could then drift apart, so a small helper, `required_count`, serves both. The messages go into their own function next to `join_names`, which leaves the binding code with a plain check and an early return. One format string with conditional fragments would also work, but the range takes an extra number, so two separate `PyErr_Format` calls are easier to read.

The choice of form depends on whether `required_count` is below `num_params`, not on whether `num_required` is negative. A signature that sets `num_required` equal to `num_params` has no optional parameters and must get the single count. In the range form the noun is always plural, as in Python, even for "from 0 to 1". The verb there can stay "were": an optional parameter means `num_params` is at least 1, so an excess call has at least two arguments. "was" is therefore needed only when a function without parameters receives exactly one argument.

The condition, the exception type and the false return stay as they are, and the callers only test that result, so they need no change. A signature with three required parameters and four arguments still gets "takes 3 positional arguments but 4 were given". Tests should pin the three examples above, a signature whose `num_required` equals `num_params`, and the range starting at 0. Any existing test that matches the old text for an optional or single-parameter signature still has to be checked.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// How many leading parameters must be given; a negative num_required means all of them.
+Py_ssize_t required_count(const Signature& signature) {
+    return signature.num_required < 0 ? signature.num_params : signature.num_required;
+}
+
+// "takes 1 positional argument but 2 were given", "takes 0 positional arguments but 1 was given",
+// or, with optional parameters, "takes from 1 to 2 positional arguments but 3 were given".
+void raise_too_many_positional(const Signature& signature, Py_ssize_t nargs) {
+    const Py_ssize_t n = signature.num_params;
+    const Py_ssize_t num_required = required_count(signature);
+    if (num_required < n) {
+        // n is at least 1 here, so nargs is at least 2 and the verb is always "were".
+        PyErr_Format(PyExc_TypeError,
+                     "%s takes from %zd to %zd positional arguments but %zd were given",
+                     signature.display_name, num_required, n, nargs);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s takes %zd positional argument%s but %zd %s given",
+                 signature.display_name, n, n == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+}
+
 }  // namespace
 
 bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargsf,
@@ -37,8 +58,7 @@
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t n = signature.num_params;
     if (nargs > n) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd were given",
-                     signature.display_name, n, nargs);
+        raise_too_many_positional(signature, nargs);
         return false;
     }
     // Unfilled slots start null, so a later keyword can tell a duplicate and the missing check can
@@ -70,7 +90,7 @@
 
     std::vector<const char*> missing;
     // Only the first num_required slots are checked, so an optional parameter left null passes.
-    const Py_ssize_t num_required = signature.num_required < 0 ? n : signature.num_required;
+    const Py_ssize_t num_required = required_count(signature);
     for (Py_ssize_t i = 0; i < num_required; ++i) {
         if (bound[i] == nullptr) missing.push_back(signature.names[i]);
     }
